The tooltip tests hardly exercise the manager's own notion of a tool. Their grid window cancels tooltips itself whenever the pointer enters a new cell, so a manager that failed to notice a changed tool could still pass.

Please cover a window that never cancels: moving between tools, within one tool, into a gap, away from a popped tip, and across from another window. Also check that a grid tip returns in another cell after an auto-pop or a button press, and that a child without tooltips uses its parent's tool. Existing checks must stay.

The weakness starts in `OnToolHitTest` of the grid-like window. When the computed cell differs from `m_last`, the window stores the new cell, calls `CancelToolTips()` and returns -1. That is a fair imitation of a grid, but it means the window hides the tip itself on each change of cell. The manager never gets to see one tool directly followed by a different one.

This matters because `ToolTipManager` documents that the tip pops when the tool changes, and its private `Tool` record compares `owner`, `id` and `hit` to decide that. If the comparison ignored `hit`, the grid window would probably still behave well, because its cancel makes the manager forget the old tool first. A toolbar-like window that simply names its tools would then keep showing a stale text, and nothing here would say so.

I therefore want a second test window that does not help the manager. `StripWnd` has buttons 40 pixels wide, each followed by a gap of 20, and it answers the first test over a button with that button's tool. It never calls `CancelToolTips`, so any hiding observed over it comes from the manager. I also put a short comment at the grid's cell comparison, since the reason for having two windows is otherwise easy to miss.

I considered a switch on the grid window that turns its cancel off. That would mix two protocols in one `OnToolHitTest`, and the remembered cell would mean something different in each mode. A separate class costs a few more lines, but each window stays readable, and the existing cases keep running against exactly the behaviour they were written for.

The strip does need one switch of its own, `byId`. By default each button uses the window as `uId` and differs only in the return value, the way grid cells do. With `byId` set, every button returns 1 and only `uId` differs. Running the same moves in both modes pins down the `hit` and `id` parts of the comparison separately, whereas buttons that differed in both would let either part break unnoticed.

Two inputs show the difference. In the grid window, a move from cell (0, 0) to point (60, 45) gives cell (1, 2). That is not equal to `m_last`, so the window cancels and returns -1 before any new tool is named. In the strip, a move from x = 10 to x = 70 goes from button 0 to button 1, and the first test at x = 70 already returns 2 in the default mode. Over the gap at x = 50, the remainder 50 is at least 40, so the answer is -1 with no cancel.

The timing has to follow the polling. `kPollInterval` is 50 ms, so 60 ms after a move the manager has looked at the new position at least once and the old tip must be gone. The strip needs no second test to find its tool, so waiting the reshow delay plus another 60 ms leaves room for the next poll. I read the delay through `GetDelayTime(TTDT_RESHOW)` and do not write its value into the test.

The opposite case deserves equal attention. A manager that treated each mouse move as a new tool would pass a test that only checks hiding. Moving from x = 5 to x = 30 stays on button 0, so the tip must still be up 200 ms later. The hit-test counter must have grown, which proves the manager looked again, while the request counter stays at 1, which proves it did not hide and show the tip a second time.

The gap case checks the manager's reaction to -1 when no cancel accompanies it. The tip must go, stay away for another second and cause no further text request. Returning to the same button must then show it again, because leaving the tool ends whatever state belonged to it. The second request count confirms that this is a fresh showing.

Popped tips need the new window as well. After an auto-pop or a call to `Pop`, the manager should keep quiet until the tool changes, and moving to another spot on the same button is not a change. I check the quiet spell after such a move and then go to the next button, where the tip must appear. In the strip this depends on the manager clearing its popped state by itself.

The existing grid cases have a smaller gap of the same kind. The one that counts a single request stops while the pointer is still resting, so it shows that the tip stays away but not that it ever comes back. The one that ends with `Release(260, 110)` likewise stops after a quiet second. I extend both with a move to point (60, 10), which is cell (1, 0), and expect `Col:1 Row:0`. For the auto-pop case the request count must become 2.

The `owner` part of the comparison calls for two windows. The strip gets its own fixture, `ToolStripTest`, derived from the existing one, so that the grid-only cases do not gain an extra window. It sits at screen x = 500, clear of the grid window. Crossing from a grid cell to button 0 must bring up the strip's text, with one request recorded by each window, so the request evidently goes to the window that owns the tool.

Finally, the manager's description says that a parent which enabled tooltips answers for a child that did not. I test this with a visible scroll bar placed at (200, 40) in the grid window and the pointer at client point (205, 45). The right answer is `Col:4 Row:2`. If the point were passed in the child's coordinates it would be (5, 5) and give `Col:0 Row:0`, so the off-origin position makes that mistake visible. I first assert that `WindowFromPoint` really finds the bar there, because otherwise the case would prove nothing.

I leave out anything the declarations do not settle, such as whether the tip window moves while the pointer wanders inside one tool. Both windows ask for text through `LPSTR_TEXTCALLBACK`, because who owns a text handed over directly in `lpszText` would still have to be checked. The new expectations rest on the documented behaviour of the manager and on the simulated clock, so they need no real waiting and no change outside the tests.

@@ -1,5 +1,6 @@
 // The window tooltip machinery on the headless host: a window in the manner of a
-// grid's (cells of 50 x 20, a tool per cell, text on demand) and the shared tip.
+// grid's (cells of 50 x 20, a tool per cell, text on demand), one in the manner of a
+// toolbar's (buttons with gaps, no cancelling of its own) and the shared tip.
 #include <gtest/gtest.h>
 
 #include "platform/base/Time.h"
@@ -29,6 +30,8 @@
     {
         ++hitTests;
         const CPoint cell(point.x / 50, point.y / 20);
+        // The cancel hides the tip before the manager has compared two tools; StripWnd leaves that
+        // to the manager.
         if (cell != m_last) {   // a new cell: cancel and wait for the next test
             m_last = cell;
             CancelToolTips();
@@ -66,6 +69,48 @@
     mutable CPoint m_last{-1, -1};
 };
 
+// Buttons 40 wide with a gap of 20 after each. Unlike CellWnd this window names a button's tool on
+// the first test and never calls CancelToolTips, so a tip that goes away here was hidden by the
+// manager itself.
+class StripWnd : public CWnd {
+public:
+    INT_PTR OnToolHitTest(CPoint point, TOOLINFO* info) const override
+    {
+        ++hitTests;
+        if (point.x % 60 >= 40)   // the gap holds no tool
+            return -1;
+        m_button = point.x / 60;
+        info->hwnd = m_hWnd;
+        info->lpszText = LPSTR_TEXTCALLBACK;
+        if (byId) {
+            info->uId = static_cast<UINT_PTR>(m_button + 1);
+            info->uFlags = 0;
+            return 1;
+        }
+        info->uId = reinterpret_cast<UINT_PTR>(m_hWnd);
+        info->uFlags = TTF_IDISHWND;
+        return m_button + 1;
+    }
+    BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override
+    {
+        auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
+        if (info->hdr.code != TTN_NEEDTEXT)
+            return FALSE;
+        ++requests;
+        std::snprintf(info->szText, sizeof info->szText, "Button %d", m_button);
+        *result = 0;
+        return TRUE;
+    }
+
+    // The buttons differ in uId alone when set, and in the return value alone when not.
+    bool byId = false;
+    mutable int hitTests = 0;
+    int requests = 0;
+
+private:
+    mutable int m_button = -1;
+};
+
 class ToolTipTest : public HeadlessTest {
 protected:
     void SetUp() override
@@ -96,6 +141,29 @@
 
     CellWnd cells;
     CScrollBar bar;
+};
+
+// Adds the strip to the right of the cell window, apart from it.
+class ToolStripTest : public ToolTipTest {
+protected:
+    void SetUp() override
+    {
+        ToolTipTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(strip.CreateEx(0, WhiteWindowClass(), "strip", WS_POPUP | WS_VISIBLE, CRect(500, 100, 800, 130),
+                                   nullptr, 0));
+        strip.EnableToolTips(TRUE);
+        RunUntilIdle();
+    }
+    // x is a client coordinate of the strip: button 0 covers 0 to 39, button 1 covers 60 to 99.
+    void RestOnStrip(int x, DWORD ms)
+    {
+        MoveMouse(500 + x, 115);
+        Advance(ms);
+    }
+
+    StripWnd strip;
 };
 
 TEST_F(ToolTipTest, ShowsTheOwnersTextAfterTheInitialDelayBelowThePointer)
@@ -150,6 +218,11 @@
     EXPECT_FALSE(Showing());
     // Still one request: the tip was not silently shown again while the pointer rested.
     EXPECT_EQ(cells.requests, 1);
+    // Another cell is another tool, which shows its own tip.
+    Rest(60, 10, 700);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(TipText(), "Col:1 Row:0");
+    EXPECT_EQ(cells.requests, 2);
 }
 
 TEST_F(ToolTipTest, TheTextRequestMaySetWidthAndDelaysOnTheTip)
@@ -210,6 +283,22 @@
     Release(260, 110);
     Advance(1000);
     EXPECT_FALSE(Showing());
+    // The press silenced that cell only.
+    Rest(60, 10, 700);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(TipText(), "Col:1 Row:0");
+}
+
+TEST_F(ToolTipTest, AChildWithoutToolTipsUsesItsParentsTool)
+{
+    CScrollBar child;
+    ASSERT_TRUE(child.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(200, 40, 216, 140), &cells, 7));
+    RunUntilIdle();
+    ASSERT_EQ(::WindowFromPoint(POINT{305, 145}), child.m_hWnd);
+    Rest(205, 45, 700);
+    ASSERT_TRUE(Showing());
+    // The point reached the parent in the parent's coordinates; the child's would give cell (0, 0).
+    EXPECT_EQ(TipText(), "Col:4 Row:2");
 }
 
 TEST_F(ToolTipTest, DisabledOrDestroyedWindowsAreLeftAlone)
@@ -233,4 +322,84 @@
     EXPECT_FALSE(Showing());
 }
 
+TEST_F(ToolStripTest, AnotherToolHidesTheTipWithoutACancel)
+{
+    for (const bool byId : {false, true}) {
+        SCOPED_TRACE(byId ? "tools differ in uId" : "tools differ in the return value");
+        strip.byId = byId;
+        RestOnStrip(10, 700);
+        ASSERT_TRUE(Showing());
+        EXPECT_EQ(TipText(), "Button 0");
+        RestOnStrip(70, 60);
+        EXPECT_FALSE(Showing());
+        Advance(Tip()->GetDelayTime(TTDT_RESHOW) + 60);
+        ASSERT_TRUE(Showing());
+        EXPECT_EQ(TipText(), "Button 1");
+        // Off every window, so that the next round starts without a tool.
+        MoveMouse(50, 50);
+        Advance(100);
+        EXPECT_FALSE(Showing());
+    }
+}
+
+TEST_F(ToolStripTest, MovingInsideOneToolKeepsTheTip)
+{
+    RestOnStrip(5, 700);
+    ASSERT_TRUE(Showing());
+    const int tests = strip.hitTests;
+    RestOnStrip(30, 200);
+    EXPECT_TRUE(Showing());
+    // The manager looked again, found the same tool and did not ask for its text a second time.
+    EXPECT_GT(strip.hitTests, tests);
+    EXPECT_EQ(strip.requests, 1);
+}
+
+TEST_F(ToolStripTest, TheGapBetweenToolsHidesTheTip)
+{
+    RestOnStrip(10, 700);
+    ASSERT_TRUE(Showing());
+    RestOnStrip(50, 60);
+    EXPECT_FALSE(Showing());
+    Advance(1000);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(strip.requests, 1);
+    // Back on the button it left, the tip shows afresh.
+    RestOnStrip(10, 700);
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(strip.requests, 2);
+}
+
+TEST_F(ToolStripTest, APoppedTipStaysAwayUntilTheToolChanges)
+{
+    RestOnStrip(10, 700);
+    ASSERT_TRUE(Showing());
+    Advance(Tip()->GetDelayTime(TTDT_AUTOPOP) + 100);
+    EXPECT_FALSE(Showing());
+    RestOnStrip(30, 700);   // another spot on the same button
+    EXPECT_FALSE(Showing());
+
+    RestOnStrip(70, 700);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(TipText(), "Button 1");
+    Tip()->Pop();
+    RestOnStrip(90, 700);
+    EXPECT_FALSE(Showing());
+
+    RestOnStrip(10, 700);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(TipText(), "Button 0");
+}
+
+TEST_F(ToolStripTest, CrossingToAnotherWindowAsksThatWindow)
+{
+    Rest(60, 45, 700);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(TipText(), "Col:1 Row:2");
+    RestOnStrip(10, 700);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(TipText(), "Button 0");
+    EXPECT_EQ(cells.requests, 1);
+    EXPECT_EQ(strip.requests, 1);
+}
+
 } // namespace
